Wide strokes come out wrong where a mitred joint sits next to a segment that is short compared with the stroke width. The inner edge point lands past the far end of the short segment, so the stroke shows a stray corner there or misses an area it should cover. Such joints should cover both segments fully and keep their pointed outer corner, without the stray corner. Points that differ only by rounding, up to a millionth of the half width, should count as repeated. Joints whose neighbouring segments are long enough should look as they do today.

At a mitred joint, `joinAt` gives the incoming and the outgoing segment one shared pair of edge points, placed on the bisector `m` at `hw / cosHalf` on either side of `p`. On the outer side that is the mitre tip, which is what we want. On the inner side it is the point where the two inner edges intersect, and that intersection is only meaningful if it lies on both segments. The present condition tests the direction of `m` and the mitre limit, but it never looks at how long the segments are.

Take the open path (0,0), (1,0), (1,10) with `hw` 2. The turn at (1,0) is a right angle, so the mitre reaches 1.414 half widths and passes the default limit of 4. The shared points become (-1,2) on the inner side and (3,-2) on the outer one. The first segment only runs from x = 0 to x = 1, so its inner edge now ends one unit before it starts. The second segment starts on the diagonal from (-1,2) to (3,-2), so the point (-0.5,0.5) is not covered, although it lies well inside the second segment's band of x from -1 to 3 and y from 0 upwards.

If the second segment is short too, as in (0,0), (1,0), (1,1) with the same `hw`, the inner point is simply wrong. (-1,2) lies outside both segments' bands, and the triangle (0,2), (-1,2), (3,-2) paints a corner that belongs to neither segment. The point (-0.7,1.9) is covered by it, for example. Sharper turns make this worse, because the inner point moves further away as `cosHalf` shrinks.

So the shared inner point needs a length check. Two distances matter. The inner point itself lies `hw` times the tangent of half the turn along each segment, measured from `p`. The square inner corner of one segment also reaches `hw` times the sine of the turn along the other, and the mitre cuts that corner off on the assumption that the other segment covers it. For turns below a right angle the sine is the larger of the two, and above it the tangent is. Since the tangent of half the turn equals the sine divided by twice `cosHalf` squared, dividing the sine by the smaller of 1 and that value gives the maximum directly.

A simpler test would compare the whole mitre length `hw / cosHalf` with the segment lengths. I reject it because that length is never below `hw`, so a smooth curve cut into pieces shorter than the half width would fail at every joint, even though its turns are tiny and its inner edge is fine. With the sine in the formula, a small turn needs only a small length, and a circle stroked with a half width no larger than its radius keeps its shared points.

When the check fails, falling back to the existing bevel would cure the inner side but flatten an outer corner that is within the mitre limit. A short segment would then change the outline on the side where nothing is wrong. Instead, both segments end square at `p`, as they do for a bevel, and the outer corner is filled by two triangles from `p` to the mitre tip. The sign of the cross product of `nIn` and `nOut` tells which side is outside: a positive value means the turn goes towards the L side, so the R side is the outer one.

For the first example the reach is 2, which exceeds the first segment's length of 1. The first segment now ends at (1,2) and (1,-2), the second starts at (-1,0) and (3,0), and the triangles (1,0), (1,-2), (3,-2) and (1,0), (3,-2), (3,0) fill the corner. The point (-0.5,0.5) is covered, and the tip at (3,-2) is where it is today. In the second example the same joint no longer produces (-1,2), so (-0.7,1.9) stays empty.

The length check makes almost-repeated points matter more. At present only exactly equal neighbours are removed, so two points a rounding error apart form a segment with hardly any length. Every turning joint beside it would then fail the check, and its direction is little more than noise anyway. This is a real case: the shape code appends an arc from 0 to `2 * M_PI` and probably strokes it as a closed path. In floating point the sine of `2 * M_PI` is about -2.4e-16, so for radius 10 around the origin the last point misses the first by about 2.4e-15.

I therefore treat points as repeated when they are at most a millionth of `hw` apart, far below anything that can be seen at that stroke width. Each point is compared with the last one kept, so a path made of many tiny steps still advances. The closing check becomes a loop, because once a tolerance is involved, more than one trailing point can lie near the first. An open path whose whole extent is below that distance now draws nothing, which is acceptable.

Open ends skip the length check. They use the same normal for both sides, so there is no inner side, and for the first point the index of the previous segment would refer to a closing segment that an open path does not have. Joints over the mitre limit and exact reversals still go to the bevel triangles as before, whose corners stay within one half width of `p`. The first joint of a closed path is still worked out once, which now also matters for the mitre triangles, so the comment there has to cover both kinds.

The check looks at one joint at a time. Two joints that turn the same way on one segment can still have inner points that pass each other, but each of them stays on that segment's edge, so neither sticks out past its end. The cost of a square joint is two extra triangles and some overlap on the inside, the same kind of overlap that bevelled joints already have.

Tests should check coverage rather than exact triangles. For the first path, (-0.5,0.5) must be covered, and for the second, (-0.7,1.9) must not be, while the mitre tip at (3,-2) remains a vertex in both. The path (0,0), (10,0), (10,10) with `hw` 1 should still give exactly twelve points. A closed path whose last point misses the first by 1e-15 should give the same number of points as one that repeats it exactly.

@@ -2,8 +2,9 @@
  * Turns outlines into triangles for fills and strokes, and builds the curved outlines they work
  * on. Fills work on a ring of indices into the caller's points, cutting off one corner at a time
  * until three remain. Strokes work out the two edge points on each side of every joint and span
- * each segment with two triangles. Curve density comes from the radius in pixels, so callers with
- * other units must scale first.
+ * each segment with two triangles; a joint whose segments cannot share their edge points gets
+ * triangles of its own. Curve density comes from the radius in pixels, so callers with other units
+ * must scale first.
  */
 #include "Tessellate.hpp"
 
@@ -18,6 +19,8 @@
 double cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+double distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Inside or on the edge of triangle abc (abc clockwise on screen, positive area).
 bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
@@ -68,6 +71,18 @@
 }
 
 Vec2 offset(const Vec2& p, const Vec2& n, double d) { return {p.x + n.x * d, p.y + n.y * d}; }
+
+// Sine of the turn between two segments, from their unit normals. Positive when the path turns
+// towards the side its normals point to.
+double turnSine(const Vec2& nIn, const Vec2& nOut) { return nIn.x * nOut.y - nIn.y * nOut.x; }
+
+// The length, in half widths, that both segments at a joint need for their inner edges to meet in
+// one point. That point lies tan(half the turn) along each of them, and the square corner it cuts
+// off one segment reaches sin(turn) along the other, which has to cover it. The tangent is
+// sin(turn) / (2 cosHalf^2) and is the larger of the two beyond a right angle, where both are 1.
+double innerReach(const Vec2& nIn, const Vec2& nOut, double cosHalf) {
+    return std::abs(turnSine(nIn, nOut)) / std::min(1.0, 2 * cosHalf * cosHalf);
+}
 
 }  // namespace
 
@@ -114,14 +129,18 @@
 }
 
 void strokePath(const Vec2* input, std::size_t count, bool closed, double hw, std::vector<Vec2>& out, double miterLimit) {
-    // Without repeated points, so that every segment has a direction.
+    // Without repeated points, so that every segment has a direction. Points a rounding error apart
+    // count as repeated too: the direction between them is noise, and so short a segment would
+    // keep the joints at its ends from sharing their edge points.
+    const double minLength = hw * 1e-6;
+    auto repeats = [minLength](const Vec2& a, const Vec2& b) { return distance(a, b) <= minLength; };
     thread_local std::vector<Vec2> pts;
     pts.clear();
     for (std::size_t i = 0; i < count; ++i)
-        if (pts.empty() || !samePoint(pts.back(), input[i])) pts.push_back(input[i]);
-    // A closed path that repeats its first point at the end would otherwise have a closing segment
-    // of no length.
-    if (closed && pts.size() > 1 && samePoint(pts.front(), pts.back())) pts.pop_back();
+        if (pts.empty() || !repeats(pts.back(), input[i])) pts.push_back(input[i]);
+    // A closed path that comes back to its first point at the end would otherwise have a closing
+    // segment of next to no length. Several points at the end can lie that near the first.
+    while (closed && pts.size() > 1 && repeats(pts.front(), pts.back())) pts.pop_back();
     const std::size_t n = pts.size();
     // Triangles are appended to out, which is not cleared, so a path too short to draw leaves it
     // as it was.
@@ -130,6 +149,7 @@
 
     // Each segment runs from the start pair of its first point to the end pair of its second.
     auto normalOf = [&](std::size_t seg) { return unitNormal(pts[seg % n], pts[(seg + 1) % n]); };
+    auto lengthOf = [&](std::size_t seg) { return distance(pts[seg % n], pts[(seg + 1) % n]); };
     // Gives the edge points where the segment before point i ends (in) and where the next one
     // starts (out). An open path's end uses its only segment's normal for both, which cuts the
     // stroke off square.
@@ -145,20 +165,35 @@
         const double cosHalf = ml / 2;  // cos of half the turn
         // When the path doubles straight back the normals cancel and m has no direction, so ml is
         // tested before dividing by it.
-        if (ml > 1e-9 && 1.0 / cosHalf <= miterLimit) {
-            m = {m.x / ml, m.y / ml};
-            inL = outL = offset(p, m, hw / cosHalf);
-            inR = outR = offset(p, m, -hw / cosHalf);
+        const bool mitred = ml > 1e-9 && 1.0 / cosHalf <= miterLimit;
+        const double reach = mitred ? hw / cosHalf : 0;
+        if (mitred) m = {m.x / ml, m.y / ml};
+        // The segments can share both points only if each is long enough for the inner one. Past
+        // the far end of a short segment that point would stick out of the stroke, or leave part of
+        // the other segment bare. An open path's end does not turn and so has no inner side.
+        if (mitred && (end || hw * innerReach(nIn, nOut, cosHalf) <=
+                                  std::min(lengthOf((i + n - 1) % n), lengthOf(i)))) {
+            inL = outL = offset(p, m, reach);
+            inR = outR = offset(p, m, -reach);
             return;
         }
         inL = offset(p, nIn, hw), inR = offset(p, nIn, -hw);
         outL = offset(p, nOut, hw), outR = offset(p, nOut, -hw);
+        if (mitred) {
+            // Both segments end square at p and overlap on the inside. The outside keeps its
+            // pointed corner, filled from p.
+            const bool outerIsR = turnSine(nIn, nOut) > 0;
+            const Vec2 tip = offset(p, m, outerIsR ? -reach : reach);
+            pushTriangle(out, p, outerIsR ? inR : inL, tip);
+            pushTriangle(out, p, tip, outerIsR ? outR : outL);
+            return;
+        }
         pushTriangle(out, p, inL, outL);  // bevel on whichever side is outside
         pushTriangle(out, p, inR, outR);
     };
     Vec2 firstInL, firstInR, startL, startR;
     // The in pair of the first point is kept for the closing segment; working that joint out again
-    // would push its bevel triangles twice.
+    // would push its bevel or mitre triangles twice.
     joinAt(0, firstInL, firstInR, startL, startR);
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t j = (s + 1) % n;
